A call to `TMatchHelper::Match` sets one matching mode for its whole phrase list: exact, at the start, or anywhere. Blanks are dropped before matching, so a short phrase such as "ATM" in an anywhere list also hits "FLAT MATE". The only remedy today is a second list and a second call.

Let a phrase carry its own restriction inside the list: "|ATM" matches only at the start of a text, "ATM|" only at its end, and "|ATM|" only the whole text. A mark may narrow the call's mode, never widen it. Phrases without marks and the extra value keep their current behaviour.

Today the matching mode belongs to the call and not to the phrase. `PhraseMatches` receives `exact` and `startWith`, and `MatchNormalised` passes the same two values for each phrase in `list.phrases`. The list itself is a `std::vector<std::string>`, so it has no room to say that one phrase needs stricter treatment than its neighbours.

This matters most for short phrases. Texts are compared without blanks, so "FLAT MATE" becomes "FLATMATE", and `text.find("ATM")` returns 2. With both flags false, `PhraseMatches` returns true for a text that has nothing to do with cash machines. Setting `HasToBeExact` cures that phrase, but it also applies to the long phrases in the same list that should be found anywhere.

The restriction therefore has to be written in the list text, because that is what callers already pass and the public signatures can stay as they are. The question is which character can carry it. `ParsePhraseList` removes only blanks and dots from the list, so anything else survives into the phrase. Texts, on the other hand, lose a set of punctuation characters that is tabulated in `kIsIgnoredAscii`, and "|" is one of them. A phrase containing "|" can therefore match no text today, so giving the character a meaning at a phrase's ends does not disturb any list phrase that currently works.

I prefer "|" to "*" or "=", although probably neither of those survives in a text either. An asterisk is common in payee names, so an existing list could plausibly contain a dead phrase ending in one, and that phrase would suddenly come to life. A bar also reads well as the edge of the text, and it serves both ends with one rule. It is still worth searching the existing lists for a phrase that begins or ends with "|", since such a phrase would start to match.

The choice depends on texts really losing the bar. If someone later took "|" out of the ignored characters, a phrase could no longer say whether it means the mark or the letter. I put a `static_assert` on `kIsIgnoredAscii` beside `kEdgeMark`, so that this assumption fails at compile time and not silently in matching.

For the representation I use a small `Edges` struct with `start` and `end`, and a `Phrase` that holds its text and its edges. The two call flags fit the same form: exact ties a match to both edges, start-with ties it to the start, and neither flag ties it to nothing. `CallEdges` makes that translation and `Joined` combines the call's edges with the phrase's. Because `Joined` is a plain "or" per edge, a mark can only add a restriction. Passing two more booleans to `PhraseMatches` would work too, but the precedence between four flags would be harder to read.

`PhraseMatches` then has four cases. Both edges mean equality, the start alone means `starts_with`, the end alone means `ends_with`, and no edge means `find`. The order of the first two tests matters for the empty phrase. Today an empty phrase equals an empty text in exact mode and is found nowhere otherwise. The equality test still comes before the `phrase.empty()` test, so both results remain.

Equality is also the right reading of two marks, and it is not the same as checking the start and the end separately. The text "ATMATM" starts with "ATM" and ends with "ATM", yet "|ATM|" must reject it, because no single occurrence touches both edges. The same rule applies when the start comes from the call: "ATM|" in a start-with call accepts only the whole text.

Reading the marks needs care with degenerate phrases. `ReadPhrase` takes at most one bar from each end. If nothing remains, as with "|" or "||", it keeps the phrase as written and without edges, so such a phrase still matches nothing. Stripping it to an empty phrase would be wrong, because in exact mode that would match an empty text. A phrase like "||ATM" keeps its second bar and so also still matches nothing. Blanks are removed before the split, so "| ATM |" reads the same as "|ATM|".

The quick test in `MatchPrepared` has to see phrases without their marks. `MakePhraseList` records each phrase's first byte in `firsts` and its leading bytes in `starts`. If the bar stayed there, a start-with call with "|ATM" would turn away the text "ATM 123" on its first letter. Filling both from `phrase.text` after `ReadPhrase` avoids that.

The marks also let the quick test run in one more case. When each phrase in a list carries a start mark, an anywhere call can match only at the start, so the first letters decide just as they do in a start-with call. I keep that fact in `allAtStart`, which one phrase without a start mark clears. For "FLAT MATE" against a list holding only "|ATM", the letter F begins no phrase, and the text is rejected without being normalised. A mixed list cannot use this shortcut in an anywhere call and goes through the full comparison.

The extra value needs one adjustment. `MatchNormalised` returns false when the extra phrase equals a list phrase, on the ground that it was already tried. With marks that is no longer always true: if the list holds "|ATM|" and the extra value is "ATM", an anywhere call has only tried the stricter form, and the text "CASH ATM" should still match through the extra value. I therefore skip the extra phrase only when `Joined(call, phrase.edges) == call`, meaning that the list phrase was tried under exactly the call's conditions. For an unmarked phrase this always holds, so the present behaviour stays. The extra value itself gets no mark syntax, since it is probably a plain text and not something written as a list.

Some values show the difference. In an anywhere call with the list "|ATM|", the present code searches for the five characters of "|ATM|", so both "ATM" and "FLAT MATE" give false. Under the new lines "ATM" gives true by equality and "FLATMATE" gives false. With "ATM|", the text "CASH ATM" becomes "CASHATM" and matches through `ends_with`, whereas "ATM FEE" becomes "ATMFEE" and does not. An unmarked "ATM" still matches all four of these texts.

A test should pin each mark in an anywhere call, including "ATMATM" against "|ATM|". It should cover marks combined with the start-with and exact flags, and a list that mixes marked and unmarked phrases. It should also check that "|" and "||" match neither an empty text nor anything else, and that the extra value "ATM" still finds "CASH ATM" beside a marked "|ATM|". Finally, a list made up only of start-marked phrases should be tried with a text that starts with a non-ASCII letter, since the quick test has little to go on there and the full comparison has to decide.

@@ -19,8 +19,24 @@
 // "PAYMENT S" rule only adds a byte after the seven of "PAYMENT".
 constexpr size_t kKnownPrefix = 7;
 
+// The edges of the text that a match has to touch: none for a phrase found anywhere, both
+// when the phrase has to be the whole text.
+struct Edges {
+    bool start = false;
+    bool end = false;
+    friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+// One phrase of a list, its edge marks read and taken off.
+struct Phrase {
+    std::string text;
+    Edges edges;
+};
+
 struct PhraseList {
-    std::vector<std::string> phrases;
+    std::vector<Phrase> phrases;
+    // Every phrase is tied to the start of the text by its own mark, whatever the call asks.
+    bool allAtStart = true;
     // First bytes of the phrases; false when an empty phrase (which matches an empty
     // text exactly) makes the check unusable.
     bool firstsKnown = true;
@@ -39,6 +55,8 @@
 namespace {
 
 using match_detail::kKnownPrefix;
+using match_detail::Edges;
+using match_detail::Phrase;
 using match_detail::PhraseList;
 
 // The word whose first `k` bytes (in memory order) are all ones, the others zero; by k.
@@ -150,19 +168,46 @@
     return out;
 }
 
-std::vector<std::string> ParsePhraseList(std::string_view list) {
+// A phrase may carry edge marks: "|ATM" matches only at the start of a text, "ATM|" only at
+// its end, "|ATM|" only the whole text. In a quoted phrase the marks stand inside the quotes.
+// Texts lose every "|" before matching, so the mark can be mistaken for no letter of a phrase.
+constexpr char kEdgeMark = '|';
+static_assert(kIsIgnoredAscii[static_cast<unsigned char>(kEdgeMark)], "texts must lose the edge mark");
+
+// Reads at most one mark at each end. A phrase of nothing but marks is kept as written: it
+// matches no text, where an empty phrase would match an empty one.
+Phrase ReadPhrase(std::string_view written) {
+    std::string_view letters = written;
+    Edges edges;
+    if (letters.starts_with(kEdgeMark)) {
+        edges.start = true;
+        letters.remove_prefix(1);
+    }
+    if (letters.ends_with(kEdgeMark)) {
+        edges.end = true;
+        letters.remove_suffix(1);
+    }
+    if (letters.empty()) return {std::string(written), Edges{}};
+    return {std::string(letters), edges};
+}
+
+std::vector<Phrase> ParsePhraseList(std::string_view list) {
     std::string upper = UpperLocale(list);
     std::string cleaned;
     cleaned.reserve(upper.size());
     for (char c : upper)
         if (c != ' ' && c != '.') cleaned.push_back(c);
-    return SplitPhrases(cleaned);
+    std::vector<Phrase> out;
+    for (const std::string& written : SplitPhrases(cleaned)) out.push_back(ReadPhrase(written));
+    return out;
 }
 
 PhraseList MakePhraseList(std::string_view list) {
     PhraseList out;
     out.phrases = ParsePhraseList(list);
-    for (const std::string& p : out.phrases) {
+    for (const Phrase& phrase : out.phrases) {
+        const std::string& p = phrase.text;
+        if (!phrase.edges.start) out.allAtStart = false;
         if (p.empty())
             out.firstsKnown = false;
         else
@@ -238,39 +283,55 @@
     return false;
 }
 
-bool PhraseMatches(std::string_view text, std::string_view phrase, bool exact, bool startWith) {
-    if (exact) return text == phrase;
+// The edges a call ties all its phrases to.
+Edges CallEdges(bool exact, bool startWith) {
+    return {exact || startWith, exact};
+}
+
+// The edges of both: a phrase's marks narrow what the call asks for and never widen it.
+Edges Joined(const Edges& a, const Edges& b) {
+    return {a.start || b.start, a.end || b.end};
+}
+
+bool PhraseMatches(std::string_view text, std::string_view phrase, const Edges& edges) {
+    // One occurrence touches both edges: "ATMATM" starts and ends with "ATM" but is not it.
+    if (edges.start && edges.end) return text == phrase;
     if (phrase.empty()) return false;  // an empty phrase is found nowhere
-    size_t at = text.find(phrase);
-    if (at == std::string_view::npos) return false;
-    return !startWith || at == 0;
+    if (edges.start) return text.starts_with(phrase);
+    if (edges.end) return text.ends_with(phrase);
+    return text.find(phrase) != std::string_view::npos;
 }
 
 // MatchPrepared past its first test, out of line so that a text turned away there costs
 // no more than that test.
-[[gnu::noinline]] bool MatchNormalised(std::string_view s, const PhraseList& list, bool HasToBeExact,
-                                       bool HastoStartWith, const std::string& ExtraValue) {
+[[gnu::noinline]] bool MatchNormalised(std::string_view s, const PhraseList& list, const Edges& call,
+                                       const std::string& ExtraValue) {
     thread_local std::string text;  // reused: one normalised text at a time
     NormaliseText(s, text);
-    for (const std::string& phrase : list.phrases)
-        if (PhraseMatches(text, phrase, HasToBeExact, HastoStartWith)) return true;
-
-    // The extra phrase is only upper-cased: its blanks and dots stay.
+    for (const Phrase& phrase : list.phrases)
+        if (PhraseMatches(text, phrase.text, Joined(call, phrase.edges))) return true;
+
+    // The extra phrase is only upper-cased: its blanks and dots stay, and it has no marks.
     if (ExtraValue.empty()) return false;
     const std::string extra = pt::UpperAscii(ExtraValue);
-    for (const std::string& phrase : list.phrases)
-        if (pt::SameTextUnicode(phrase, extra)) return false;  // already tried
-    return PhraseMatches(text, extra, HasToBeExact, HastoStartWith);
+    for (const Phrase& phrase : list.phrases) {
+        // Already tried, unless the phrase's own marks made that test stricter than the call.
+        const bool triedAsCalled = Joined(call, phrase.edges) == call;
+        if (triedAsCalled && pt::SameTextUnicode(phrase.text, extra)) return false;
+    }
+    return PhraseMatches(text, extra, call);
 }
 
 bool MatchPrepared(std::string_view s, const PhraseList& list, bool HasToBeExact, bool HastoStartWith,
                    const std::string& ExtraValue) {
     // A match at the start needs the text's first kept letters to start some phrase: most
-    // texts are turned away here without being normalised.
-    if ((HastoStartWith || HasToBeExact) && ExtraValue.empty() && list.firstsKnown) {
+    // texts are turned away here without being normalised. The call may ask for the start, or
+    // the marks of all the phrases.
+    const Edges call = CallEdges(HasToBeExact, HastoStartWith);
+    if ((call.start || list.allAtStart) && ExtraValue.empty() && list.firstsKnown) {
         if (!SomePhraseMayStart(list, NormalisedPrefix(s, list))) return false;
     }
-    return MatchNormalised(s, list, HasToBeExact, HastoStartWith, ExtraValue);
+    return MatchNormalised(s, list, call, ExtraValue);
 }
 
 }  // namespace
